In the daily reminder test, the search for open idle alarms is written out twice, once to count them and once to close them, and the two searches disagree on whether a hidden alarm qualifies. State the search once, so that both steps work on the same windows.

After two presses of SpeedButton3, the test walks QApplication::topLevelWidgets() and counts the widgets that cast to TfrmIdleHint and are visible. A few lines later it walks the same list again with the same cast to close the alarms, but this time without the isVisible() condition. The reader has to compare two nearly identical loops to learn that they mean the same windows, and the mutable counter hides a simple statement: two alarms are open.

I want one function in the anonymous namespace, next to listOf, that returns the visible TfrmIdleHint windows as a list. The test then compares the size of that list with 2 and closes what a second call returns. Collecting the alarms into a local list would also remove the second loop, but the search would stay in the middle of the test body, where it distracts from the check on the reminder. I keep the function specific to TfrmIdleHint, because a template over the window class would serve no second type here.

The visibility condition belongs in the shared search, because the count depends on it. With two visible alarms, the present counter reaches 2, and the new list has size 2, so the check is exactly as strict as before. If a third, hidden alarm existed, the count would be 2 in both versions. The present second loop would also call close() on the hidden one, whereas the new loop closes just the two visible ones. That is enough for the stated purpose, which is that no alarm stays open into later tests.

Closing a window may schedule its deletion, so I ask for the list again at that point and do not keep pointers across other steps. The check that the reminder itself stays visible keeps its place between the count and the closing. No new include is needed, since the cast, the widget list and QList are already in use here.

@@ -67,6 +67,19 @@
     TfrmHintList form(kind);
     form.ReadyData();
     return listed(form);
+}
+
+// The idle alarms now on screen as top-level windows, which is how they open while there is no
+// main window to hold them.
+QList<TfrmIdleHint *> openIdleAlarms()
+{
+    QList<TfrmIdleHint *> out;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *alarm = qobject_cast<TfrmIdleHint *>(w);
+        if (alarm && alarm->isVisible())
+            out << alarm;
+    }
+    return out;
 }
 
 }  // namespace
@@ -401,16 +414,11 @@
     // Each press opens a new idle alarm; the reminder stays.
     hint->SpeedButton3->click();
     hint->SpeedButton3->click();
-    int alarms = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<TfrmIdleHint *>(w) && w->isVisible())
-            ++alarms;
-    QCOMPARE(alarms, 2);
+    QCOMPARE(openIdleAlarms().size(), 2);
     QVERIFY(hint->isVisible());
     // Closes the alarms so they do not stay open into later tests.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<TfrmIdleHint *>(w))
-            w->close();
+    for (TfrmIdleHint *alarm : openIdleAlarms())
+        alarm->close();
 
     // Closing hides it.
     hint->SpeedButton6->click();
